The `long_run` report gives averages per period only. If the fire stalls and catches up within the hour, the flames per second come out right, and a short stall with no catch-up moves them by a few thousandths of a percent, so `--check` passes both. Please make the report show how evenly the flames come: for each period and for each frame rate as a whole, the longest time between flames and the most flames lit by one frame. Add `--max-gap MS` and `--max-burst N`, which make the run exit with status 1 when exceeded. Without them, exit statuses stay as they are.

Today `replay` adds `particleCount` to `lit` after every `stepScene(delta)` and divides the total by the period's seconds. What reaches the report is one average per period, `flamesPerSecond`, which `--check` compares with `FlameRate`. How the flames are spread over the frames is lost as soon as they are summed.

That matters because of what this program exercises. The scene clock is moved back by a multiple of `SceneClockRebase` whenever it reaches `SceneClockLimit`, and the emission clock has to move with it. If the two ever slipped against each other, the likely symptoms would be a stretch with no new flames, or many flames lit at once in a single frame. Both are local events, and an hour's average is a poor instrument for either.

An example with numbers shows how poor. Take 1000 frames a second and the default period of 60 minutes, so 360000 flames are due. Suppose that two lit frames are once 510 frames apart instead of 10, and that the 50 flames missed are never made up. The total is 359950, the line reads 99.9861 flames a second and -0.014 percent, and `--check 0.1` accepts it. If the 50 flames arrive together at the end of the stall, the line reads 100.0000 and shows no trace of it.

So I want two more figures per period: the longest gap, counted in frames from one frame that lights flames to the next, and the largest number of flames lit by one frame. The two complement each other. A stall that is made up shows in both, a stall that is not made up shows only in the gap, and surplus flames from a clock that jumps ahead show only in the burst.

An alternative is to keep the averages and ask for a shorter `--period`. It does not work well: the report is capped at `MaxPeriods` lines, so a day split that far still has periods of nearly a minute and a half. Very short periods also make the average itself coarse, because a single flame falling on one side of a boundary becomes a visible percentage. Tracking the extremes in the frame loop costs a few integer comparisons per frame and needs no finer periods.

Both figures need the same operation, which is to keep the largest value seen and the frame where it is first reached. I put that in a small struct, `Peak`, with one member function, `take`. `PeriodFigures` holds two of them, and the same function merges the periods of one rate into a whole-replay figure. They are plain values with no pointers, so they come back from the forked children through the shared memory just as the existing doubles do.

The frame is worth keeping because the clock moves back at regular times. A gap reached about 32 s into the replay points straight at the first rebase, whereas a gap in the middle of nowhere suggests something else. I therefore print the position in seconds from the start of the replay, with four decimals, which is fine enough to tell single frames apart at 5000 frames a second.

The period boundary needs care. If the count of dark frames restarted with each period, a stall lying across the boundary would be cut into two smaller ones. The counter `darkFrames` is therefore declared outside the period loop and is reset only by a frame that lights something. The period in which the gap ends sees its full length, and the period before it sees the part that had already passed.

The end of the replay is the other edge. If gaps were recorded only when a flame ends them, a fire that went out for good would never report its last and longest one. I call `take` on every frame with the count so far, so a gap still under way is included. A period with no flames at all then shows a gap at least as long as the period.

What counts as normal depends on the frame rate, so a bare number would be hard to read. At 1000 frames a second, flames due every 10 ms are at most 10 frames apart, which is 10 ms, and a frame lights at most one. At 60 frames a second, every frame has a slot to light, so the gap is one frame, or 16.6667 ms, and some frames light two. The summary under each table prints these even-pace values beside the measured ones; they follow from `FlameRate` and the frame rate by rounding up.

I do not turn the even-pace values into an automatic check. The clocks are floats, and `EmitPeriodStep` is slightly below `EmitPeriod`, so a flame may well land one frame later than the ideal without anything being wrong. The caller picks the limit instead, as with `--check`. `--max-gap` takes milliseconds and `--max-burst` takes a number of flames, and both default to -1, meaning no check, like `tolerance`. I also leave `--check` as it is, because widening its meaning could fail a run that passes today.

With the stall from the example, the period's line keeps its 99.9861 and gains a gap of 510.000 ms. Under `--max-gap 20` the summary adds that the gap is longer than 20 ms, and the run exits with status 1. A replay whose longest gap is 11 frames at the same rate shows 11.000 ms and passes that limit. The milliseconds are computed with one multiplication and one division, so 51 frames at 5000 a second come out as the same double as 10.2, and a limit of exactly 10.2 accepts them.

The limits are judged for each rate, right below its table, so the message stands next to the figures it is about. The result is carried to the end of `main`, so that the remaining rates and the worst-period line are still printed. The existing tolerance test keeps its place, its text and its status, and the run returns 0 only if the limits on gap and burst hold as well. The visible changes for someone who passes no new option are two columns at the right of each table and two summary lines under it, while the exit status stays the same.

A test should pin down three things with a short replay, such as `--minutes 2 --fps 1000`, which is long enough to pass several rebases. A generous `--max-gap` and `--max-burst` should exit with 0. A limit of 5 ms should exit with 1, since flames due 10 ms apart cannot all come within that. A `--max-burst` of 1 at 60 frames a second should also exit with 1, because 100 flames a second cannot fit into 60 frames one at a time.

@@ -1,6 +1,7 @@
 // Replays many simulated hours of frames at fixed frame rates through the frame's scene step
-// and reports, period by period (an hour unless asked), the flames lit per second and the
-// camera's speed.
+// and reports, period by period (an hour unless asked), the flames lit per second, the
+// camera's speed and how evenly the flames come: the longest gap between them and the most
+// lit by one frame.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,25 @@
 constexpr int MaxPeriods = 1000;
 constexpr int MaxRates = 8;
 
+// The largest value seen of a count, and the frame at which it was first reached.
+struct Peak {
+    long value = 0;
+    long frame = 0; // from the start of the replay, whose first frame is 1
+
+    void take(long candidate, long atFrame) {
+        if (candidate > value) {
+            value = candidate;
+            frame = atFrame;
+        }
+    }
+};
+
 struct PeriodFigures {
     double flamesPerSecond;
     double cameraPerSecond; // radians
     double scenePerSecond;  // scene seconds per second
+    Peak gap;               // frames from one that lights flames to the next
+    Peak burst;             // flames lit by one frame
 };
 
 struct Options {
@@ -37,16 +53,21 @@
     int rateCount = 0;
     double rates[MaxRates] = {};
     double tolerance = -1.0; // percent; below 0, no check
+    double maxGap = -1.0;    // milliseconds; below 0, no check
+    double maxBurst = -1.0;  // flames in one frame; below 0, no check
 };
 
 void usage() {
     std::fprintf(
         stderr,
         "usage: long_run [--minutes N] [--period N] [--fps RATE]... [--check PERCENT]\n"
+        "                [--max-gap MS] [--max-burst N]\n"
         "  --minutes N      simulated minutes to replay (default 1440, a day)\n"
         "  --period N       minutes per line of the report (default 60, at most %d lines)\n"
         "  --fps RATE       frames a second, one replay each (default 1000 and 5000)\n"
-        "  --check PERCENT  exit with status 1 if a period is further off than that\n",
+        "  --check PERCENT  exit with status 1 if a period is further off than that\n"
+        "  --max-gap MS     exit with status 1 if flames come further apart than that\n"
+        "  --max-burst N    exit with status 1 if one frame lights more flames than that\n",
         MaxPeriods);
 }
 
@@ -69,6 +90,10 @@
             options.rates[options.rateCount++] = number;
         } else if (std::strcmp(argv[i], "--check") == 0) {
             options.tolerance = number;
+        } else if (std::strcmp(argv[i], "--max-gap") == 0) {
+            options.maxGap = number;
+        } else if (std::strcmp(argv[i], "--max-burst") == 0) {
+            options.maxBurst = number;
         } else {
             return false;
         }
@@ -95,10 +120,15 @@
     const long framesInAll = std::lround(framesPerSecond * options.minutes * 60.0);
     const long framesPerPeriod = std::lround(framesPerSecond * options.period * 60.0);
     const int periods = periodCount(options);
+    // Frames since the last one that lit a flame. Kept from period to period, so that a gap
+    // across the boundary is measured whole.
+    long darkFrames = 0;
     for (int period = 0; period < periods; ++period) {
-        const long frames = std::min(framesPerPeriod, framesInAll - period * framesPerPeriod);
+        const long firstFrame = period * framesPerPeriod;
+        const long frames = std::min(framesPerPeriod, framesInAll - firstFrame);
         long lit = 0;
         double turned = 0.0, advanced = 0.0;
+        Peak gap, burst;
         for (long frame = 0; frame < frames; ++frame) {
             // The store is emptied before each frame. A steady fire holds about 300 flames, far
             // below the cap, so the emission runs alike; ageing them would make a day of frames
@@ -107,6 +137,13 @@
             const float angleBefore = cameraAngle, timeBefore = sceneTime;
             stepScene(delta);
             lit += particleCount;
+            // A gap still under way counts too: a fire that went out for good must show.
+            ++darkFrames;
+            gap.take(darkFrames, firstFrame + frame + 1);
+            burst.take(particleCount, firstFrame + frame + 1);
+            if (particleCount > 0) {
+                darkFrames = 0;
+            }
             const double turn = double(cameraAngle) - double(angleBefore);
             turned += turn < 0.0 ? turn + FullTurn : turn;
             double advance = double(sceneTime) - double(timeBefore);
@@ -116,8 +153,41 @@
             advanced += advance;
         }
         const double seconds = double(frames) / framesPerSecond;
-        figures[period] = {double(lit) / seconds, turned / seconds, advanced / seconds};
-    }
+        figures[period] = {double(lit) / seconds, turned / seconds, advanced / seconds,
+                           gap, burst};
+    }
+}
+
+double milliseconds(double frames, double framesPerSecond) {
+    return frames * 1000.0 / framesPerSecond;
+}
+
+// Prints the longest gap and the largest burst of one rate's whole replay, beside those of a
+// fire that lights every slot in the first frame to reach it. Returns whether both are within
+// the limits asked for.
+bool reportPace(const Options& options, double framesPerSecond, const PeriodFigures* figures) {
+    Peak gap, burst;
+    for (int period = 0; period < periodCount(options); ++period) {
+        gap.take(figures[period].gap.value, figures[period].gap.frame);
+        burst.take(figures[period].burst.value, figures[period].burst.frame);
+    }
+    const double gapMs = milliseconds(double(gap.value), framesPerSecond);
+    const double evenGapFrames = std::ceil(framesPerSecond / FlameRate - 1e-9);
+    const double evenBurst = std::ceil(FlameRate / framesPerSecond - 1e-9);
+    std::printf("  longest gap: %g ms (even pace: %g ms), reached %.4f s into the replay\n", gapMs,
+                milliseconds(evenGapFrames, framesPerSecond), double(gap.frame) / framesPerSecond);
+    std::printf("  largest burst: %ld (even pace: %g), reached %.4f s into the replay\n",
+                burst.value, evenBurst, double(burst.frame) / framesPerSecond);
+    bool within = true;
+    if (options.maxGap >= 0.0 && !(gapMs <= options.maxGap)) {
+        std::printf("  gap longer than %g ms\n", options.maxGap);
+        within = false;
+    }
+    if (options.maxBurst >= 0.0 && !(double(burst.value) <= options.maxBurst)) {
+        std::printf("  burst of more than %g\n", options.maxBurst);
+        within = false;
+    }
+    return within;
 }
 
 double offPercent(double value, double target) {
@@ -167,24 +237,29 @@
     std::printf("scene clock kept below %g s (moved back in steps of %g s)\n",
                 double(SceneClockLimit), double(SceneClockRebase));
     double worst = 0.0;
+    bool paceKept = true;
     for (int r = 0; r < options.rateCount; ++r) {
         std::printf("\n%g frames a second, %g simulated minutes:\n", options.rates[r],
                     options.minutes);
-        std::printf("  minute   flames/s  (off %%)   camera rad/s  (off %%)   scene s/s\n");
+        std::printf("  minute   flames/s  (off %%)   camera rad/s  (off %%)   scene s/s"
+                    "   gap ms  burst\n");
         for (int period = 0; period < periodCount(options); ++period) {
             const PeriodFigures& f = figures[r * MaxPeriods + period];
             const double flamesOff = offPercent(f.flamesPerSecond, FlameRate);
             const double cameraOff = offPercent(f.cameraPerSecond, CameraRate);
             const double end = std::fmin(options.minutes, (period + 1) * options.period);
-            std::printf("  %6g  %9.4f  (%+.3f)   %11.7f  (%+.3f)   %.6f\n", end, f.flamesPerSecond,
-                        flamesOff, f.cameraPerSecond, cameraOff, f.scenePerSecond);
+            std::printf("  %6g  %9.4f  (%+.3f)   %11.7f  (%+.3f)   %.6f    %6.3f  %5ld\n", end,
+                        f.flamesPerSecond, flamesOff, f.cameraPerSecond, cameraOff,
+                        f.scenePerSecond, milliseconds(double(f.gap.value), options.rates[r]),
+                        f.burst.value);
             worst = std::fmax(worst, std::fmax(std::fabs(flamesOff), std::fabs(cameraOff)));
         }
+        paceKept = reportPace(options, options.rates[r], figures + r * MaxPeriods) && paceKept;
     }
     std::printf("\nworst period: %.3f %% off\n", worst);
     if (options.tolerance >= 0.0 && !(worst <= options.tolerance)) {
         std::printf("more than %g %% off\n", options.tolerance);
         return 1;
     }
-    return 0;
-}
+    return paceKept ? 0 : 1;
+}
